The table-driven test of Easy's order of choices does far more setup than checking. It builds a complete game table for each case, and its list of cases lives in strings and vectors that are allocated and copied at run time. Please make the setup of that test cheap, so that adding a case costs little. Every case must still meet the same position, and all current expectations must stay. The test should also confirm that choosing an action leaves the hand size, center row, Runes and Power as they were.

The repeated work in this test is its case loop, and nearly all of that work is preparation. Each pass constructs `Table t(2)`, calls `computers_only()`, fills a hand and a few center slots, and then asks two `EasyPlayer` objects for one choice each. Easy looks no further than the action in front of it, so the choice itself should be cheap. The table around it is not.

I know from the rest of the program that a `Table` holds a whole `Game`, a headless board and one player of every level. The game keeps a deck, hand, played pile, discard and constructs pile for each of four seat rows, and each pile reserves 500 card slots whatever it holds. All of that is built and thrown away for a position that differs from the last one in a few cards and two numbers.

The list of cases adds a smaller cost of the same sort. `cases` is a `std::vector<Case>`, and a `Case` owns a `std::string` and two `std::vector<CardId>` members. For the first case, the hand `{glyph_werebeast}` and the center `{fiendbane}` each allocate a vector for a single id, and the description probably needs an allocation too. Because a vector built from a braced list copies its elements, those allocations then happen a second time. None of this data depends on anything known only at run time.

So I do two things: the cases become a `static constexpr` array, and they share one `Table` constructed before the loop. The second step saves more, but the first belongs with it, since a literal `Case` needs no owning members. I don't claim a measured figure. The saving follows from how often these objects are built, and it grows with every case somebody adds.

For the literal form, `what` becomes a `std::string_view` over a string literal, which lives as long as the program does. The hand and the center become `UpToTwo`, a pair of ids that both default to `kNoCard`. I considered `std::array<CardId, 2>`, which looks more natural, but a short braced list would fill the missing element with 0, and id 0 is a real card, Runeweaver. With default member initializers, `{fiendbane}` means Fiendbane and nothing else, and `{}` means no card at all. The existing braces in the case list therefore keep their meaning and need no rewriting.

Sharing the table removes a guarantee that the present loop gets for free. Today only the first center slots are overwritten, and that is safe because a fresh `Table` starts with an empty row. On a shared table the same code would leave old offers behind. Take a case with `{tavrin, fiendbane}` in the center followed by one with `{deep_kraken}`. The present assignments would put Deep Kraken in slot 0 and leave Fiendbane in slot 1, where Easy could take it if it had the Runes.

`lay_out` closes that hole by writing everything a case can set. It clears seat 0's hand before appending, fills the first six center slots with `kNoCard` before placing the two offers, and assigns Runes and Power outright. In the example above, slot 0 then holds Deep Kraken and slots 1 to 5 hold -1, exactly as on a new table. A case with an empty hand that follows the first one likewise gets a hand of size 0 and not a leftover Glyph Werebeast.

The fill must stop at six. The row array also carries the stocks in the slots after the offers, and some expectations take a card from there. `lay_out` leaves those slots alone, so they keep whatever `Table` put there, as the present comment already says of the slots it doesn't overwrite. Clearing the whole array would be simpler to write and would break those cases.

The other way to get a clean start would be to keep one pristine game state and copy it back before each case. That copies every pile again, which is a good part of the cost I want to avoid, and it would hide a choice that disturbs the game. Writing only the values a case uses is cheaper and makes the dependency explicit.

That dependency is that `choose_action` leaves the game alone. The `ComputerPlayer` interface promises as much: every value of the state record stays as it was. Until now this loop relied on the promise only between its two calls, and never checked it. With a shared table it is worth pinning down, so after both choices the test compares the hand size, the full center row, the Runes and the Power with what was laid out. For the first case that means one card in hand, Fiendbane in slot 0 and the case's own Runes and Power. The row comparison also covers the stock slots, which matters most, because `lay_out` never restores them.

The two `EasyPlayer` objects stay inside the loop. They are small, and a fresh player with accounts switched on ensures that the rule and the chosen action in `last_account()` come from this case and not from an earlier one. Reusing them would save next to nothing and weaken those checks. The expected action with and without an account, the rule, the chosen action and the level are all still compared, with the same failure messages.

One consequence is that a choice which did alter the table could also make later cases fail. The new expectations carry `c.what`, so the first failure names the case where it happened, and that is the one to read. The opening comment says that each case seats two computers, which stops being true, so it has to describe the shared table instead. `<string>` and `<vector>` give way to `<string_view>` and to `<algorithm>` for the fill, since the test no longer names either owning type.

@@ -1,16 +1,17 @@
 /*
  * Tests the easy level's fixed order of choices: a forced or hand card first, then a construct,
- * then the center offer that looks biggest, and otherwise ending its actions. Each case seats two
- * computers and fills seat 0's hand and the center row. It sets the turn's Runes and Power and
- * checks the choice with and without an account, and the account must also name the rule that
+ * then the center offer that looks biggest, and otherwise ending its actions. The cases of that
+ * order are built at compile time and share one table of two computers. Each lays out seat 0's
+ * hand, the center row and the turn's Runes and Power, checks the choice with and without an
+ * account, and checks that the table is left as it was. The account must also name the rule that
  * chose.
  */
 #include "ai/easy_player.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "rows.h"
 #include "support/table.h"
@@ -20,18 +21,41 @@
 
 using test::Table;
 
+// The cards a case names for one place, held without allocating so that a case can be a constant.
+// A card left out of the braces is kNoCard, never id 0, which is a real card.
+struct UpToTwo {
+  CardId first = kNoCard;
+  CardId second = kNoCard;
+};
+
 struct Case {
-  std::string what;
-  std::vector<CardId> hand;
-  std::vector<CardId> center;
+  std::string_view what;
+  UpToTwo hand;
+  UpToTwo center;
   int runes, power;
   AiAction expected;
   PlainRule rule;
 };
 
+// Puts a case's position on a table that may still hold another case's: everything a case can set
+// is written, the empty center slots too. The stocks keep whatever Table put there.
+void lay_out(Table& t, const Case& c) {
+  Pile& hand = t.g.hand[0];
+  pile_clear(hand);
+  for (CardId id : {c.hand.first, c.hand.second}) {
+    if (id != kNoCard) pile_append(hand, id);
+  }
+  // Slots 0-5 are the offers; the stocks come after them.
+  std::fill_n(t.g.center_row.begin(), 6, kNoCard);
+  t.g.center_row[0] = c.center.first;
+  t.g.center_row[1] = c.center.second;
+  t.g.turn_runes = static_cast<std::int16_t>(c.runes);
+  t.g.turn_power = static_cast<std::int16_t>(c.power);
+}
+
 TEST(EasyPlayer, HandThenConstructsThenWhatLooksBiggest) {
   using namespace cards;
-  const std::vector<Case> cases{
+  static constexpr Case cases[] = {
       {"a hand card comes before any offer",
        {glyph_werebeast},
        {fiendbane},
@@ -75,15 +99,13 @@
        end_row(),
        PlainRule::nothing_left},
   };
+  // Building a Table costs far more than a choice of Easy's, so the cases share one.
+  Table t(2);
+  t.computers_only();
   for (const Case& c : cases) {
-    Table t(2);
-    t.computers_only();
-    Pile& hand = t.g.hand[0];
-    for (CardId id : c.hand) pile_append(hand, id);
-    // Only the first center slots are overwritten. The other slots keep whatever Table put there.
-    for (std::size_t s = 0; s < c.center.size(); ++s) t.g.center_row[s] = c.center[s];
-    t.g.turn_runes = static_cast<std::int16_t>(c.runes);
-    t.g.turn_power = static_cast<std::int16_t>(c.power);
+    lay_out(t, c);
+    const int hand_size = t.g.hand[0].size();
+    const auto center_row = t.g.center_row;
     EasyPlayer easy;
     EXPECT_EQ(easy.choose_action(t.g), c.expected) << c.what;
     // Keeping an account changes nothing, and names the rule that chose.
@@ -94,6 +116,12 @@
     EXPECT_EQ(told.last_account()->rule, c.rule) << c.what;
     EXPECT_EQ(told.last_account()->chosen, c.expected) << c.what;
     EXPECT_EQ(told.last_account()->level, Level::easy);
+    // The next case is laid out on the same table, so neither choice may have changed it. The row
+    // is compared whole: lay_out does not put the stocks back.
+    EXPECT_EQ(t.g.hand[0].size(), hand_size) << c.what;
+    EXPECT_EQ(t.g.center_row, center_row) << c.what;
+    EXPECT_EQ(t.g.turn_runes, c.runes) << c.what;
+    EXPECT_EQ(t.g.turn_power, c.power) << c.what;
   }
 }
 
